Every sample handed to the audio encoder is stored three times on its way to the codec: in a conversion buffer, in a FIFO, and in the frame that is finally sent. That costs memory and leaves several buffers to keep in step. Samples should be converted once, directly into the frame the codec receives. The encoded frames, their timestamps and the silence padding at the end must stay as they are. Failures in this stage currently keep no reason, so callers get only the generic message; they should report FFmpeg's reason, as other encoding failures do.

I start with the path a block of samples takes today. writeWith cuts the caller's block into pieces of at most kConvertFrames, which is 8192 frames. convertIntoFifo runs swr_convert into converted_, and av_audio_fifo_write copies the result into fifo_. When fifo_ holds at least frameSize_ frames, encodeFromFifo copies frameSize_ of them into frame_ with av_audio_fifo_read. Each sample is therefore written three times before avcodec_send_frame sees it, and only the first of those writes changes anything.

The two intermediate stores exist because the caller's block size and the codec's frame size are unrelated. A FIFO is the usual answer to that, but here the frame itself can do the job. The converters only change sample format and layout, never the rate, so a given number of input frames yields the same number of output frames. If I never ask for more than the space left in the current frame, swr_convert can write straight into that frame, behind the samples it already holds.

The state this needs is small: the frame, how many frames of it are filled, the next timestamp, and the two converters. I put it in a class of its own, FrameCollector, instead of adding more members to the encoder. The encoder then asks four things of it: append some samples, tell whether it is full or empty, pad with silence, and hand over the frame. Opening the output, sending frames and writing packets stay in FfmpegAudioEncoder, and converted_, convertedFrames_, fifo_ and kConvertFrames have no purpose left.

I considered keeping the FIFO and dropping only converted_, but av_audio_fifo_write takes finished samples, so a conversion target would still be needed. I also considered letting SwrContext buffer the surplus internally. There are two converters, one for float and one for 16-bit input, and a caller may alternate between write and writeFloat. Samples held back in one converter could then come out after later samples from the other. With all pending samples in one shared frame, their order is simply the order of the calls.

The write position has to respect the layout. For a planar format there is one plane per channel, and a frame advances each plane by one sample. For a packed format there is one plane, and a frame advances it by one sample per channel. open computes this once as planeStep_. For planar 16-bit stereo with 36 frames already collected, each of the two planes is written from byte 72; for packed 16-bit stereo, the single plane is written from byte 144.

As an example, take a codec with a frame size of 1024 and a first write of 3000 frames. Today all 3000 go through converted_ into fifo_, two frames are sent with pts 0 and 1024, and 952 frames remain in fifo_. With the collector, append takes 1024, 1024 and 952 frames. The first two fill a frame and are sent with the same pts values, and the 952 wait in the frame itself.

A second write of 100 frames continues the example. Today fifo_ grows to 1052 frames, a frame with pts 2048 is sent, and 28 are left. In the new code append has room for 72 frames, so it takes those, the full frame goes out with pts 2048, and the next append takes the other 28. The codec sees the same boundaries, because in both versions a frame is sent as soon as it is complete and never earlier.

At finish those 28 frames are handled as before. If fixedFrameSize_ is set and smallLastFrame_ is not, the remaining 996 frames become silence and a full frame is sent; otherwise a frame with nb_samples of 28 goes out. Today the silence is a vector of zero floats pushed through the float converter. av_samples_set_silence writes the format's own silence directly into the frame, which is the value a zero float converts to. When nothing is pending, neither version sends a last frame, so an input that ends exactly on a frame boundary gets no extra one.

Reusing the frame's buffers needs some care. encodeFromFifo checks av_frame_is_writable before each frame, because the codec may still hold a reference to the previous data. I keep that check but make it only when a new frame is begun, when filled_ is 0. While a frame is partly filled it has not been sent, so nobody else can have taken a reference to it, and replacing its buffers at that point would lose the samples already collected.

There is a cost to weigh. For a codec with 64-sample frames, a block of 8192 frames is converted today by one swr_convert call, followed by one FIFO write and 128 FIFO reads. The new code makes 128 smaller swr_convert calls and no FIFO calls. I make no claim about speed from that alone; if it matters, it should be measured with IMA4 output. What is certain is that the conversion buffer and the FIFO disappear, and that pending audio never takes more than one frame.

The same stage also loses the cause of its failures. Both convertIntoFifo and encodeFromFifo call markFailed() without a status, even when FFmpeg has just returned one. If av_frame_get_buffer returns AVERROR(ENOMEM), status_ stays 0 and a caller gets AudioSink's general sentence, "The file cannot be written". The collector returns statuses, and writeSamples passes them to markFailed, so the same failure now reaches ffmpegError with its code. A conversion that yields an unexpected number of frames has no status of its own, so I return AVERROR_BUG for it.

With those calls gone, every remaining call of markFailed passes a status. I therefore remove the default argument and the remark about an unknown status, so that a future failure cannot drop its reason unnoticed. In create, failures of the converters keep their wording, "cannot set up the sample converter". A missing frame or packet still gives "out of memory", which is why FrameCollector offers allocated() separately from open.

Lifetime is simple. The collector borrows the codec context for its sample format, rate and layout, and reads them only in open and while samples are being collected. release frees the collector's converters and frame at the point where the encoder frees them now, and its destructor may run release again safely because the FFmpeg free functions used there reset their pointers. The public interface does not change, so code that creates an encoder through AudioEncoder::create and then calls write or writeFloat needs no adjustment.

Tests should pin down that block size does not matter. Writing one signal in a single call and again in uneven pieces, such as 1, 63, 64, 65 and 5000 frames, should decode to identical samples, and alternating write and writeFloat should keep the order. I would run this with a planar codec and with a packed PCM codec, because the write position differs between them. Totals of exactly one frame, one frame less and one frame more would cover the end of the file. The memory failure is hard to provoke in a test, so I would check that path by reading it.

@@ -7,7 +7,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/buffer.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
@@ -21,10 +20,120 @@
 
 // Codecs without a fixed frame size (PCM) are fed in blocks of this many frames.
 constexpr int kDefaultFrameSize = 4096;
-// Input is converted to the encoder's sample format in blocks of at most this many frames.
-constexpr int kConvertFrames = 8192;
 // Packets up to this size come from the encoder's pool; larger ones are allocated alone.
 constexpr int kPooledPacketBytes = 16384;
+
+// Collects the caller's samples into the AVFrame the encoder takes next, converting them to the
+// encoder's sample format straight into the frame's planes. Statuses are FFmpeg's: negative on
+// failure.
+class FrameCollector {
+  public:
+    FrameCollector() = default;
+    FrameCollector(const FrameCollector&) = delete;
+    FrameCollector& operator=(const FrameCollector&) = delete;
+    ~FrameCollector() { release(); }
+
+    // The codec is open and stays so while samples are collected; it is fed frameSize frames
+    // at a time.
+    int open(AVCodecContext* codec, int frameSize) {
+        codec_ = codec;
+        frameSize_ = frameSize;
+        const int channels = codec->ch_layout.nb_channels;
+        const bool planar = av_sample_fmt_is_planar(codec->sample_fmt) != 0;
+        planes_.resize(planar ? channels : 1);
+        planeStep_ = av_get_bytes_per_sample(codec->sample_fmt) * (planar ? 1 : channels);
+        // Input is interleaved float or 16-bit; the converters only change the sample format
+        // and layout to the encoder's, never the rate.
+        const int status = makeConverter(&fromFloat_, AV_SAMPLE_FMT_FLT);
+        return status < 0 ? status : makeConverter(&fromS16_, AV_SAMPLE_FMT_S16);
+    }
+
+    bool allocated() const { return frame_ != nullptr; }
+    bool empty() const { return filled_ == 0; }
+    bool full() const { return filled_ == frameSize_; }
+
+    // Takes as many of the frames as the current AVFrame has room for and answers their number.
+    // A full one must be taken first.
+    int append(const float* interleaved, std::int64_t frames) {
+        return convert(fromFloat_, reinterpret_cast<const std::uint8_t*>(interleaved), frames);
+    }
+    int append(const std::int16_t* interleaved, std::int64_t frames) {
+        return convert(fromS16_, reinterpret_cast<const std::uint8_t*>(interleaved), frames);
+    }
+
+    // Fills up an AVFrame that is not empty.
+    void padWithSilence() {
+        av_samples_set_silence(frame_->extended_data, filled_, frameSize_ - filled_,
+                               codec_->ch_layout.nb_channels, codec_->sample_fmt);
+        filled_ = frameSize_;
+    }
+
+    // Hands over what is collected, valid until the next append(), which begins a new AVFrame.
+    AVFrame* take() {
+        frame_->nb_samples = filled_;
+        frame_->pts = nextPts_;
+        nextPts_ += filled_;
+        filled_ = 0;
+        return frame_;
+    }
+
+    void release() {
+        swr_free(&fromFloat_);
+        swr_free(&fromS16_);
+        av_frame_free(&frame_);
+    }
+
+  private:
+    int makeConverter(SwrContext** converter, AVSampleFormat from) {
+        int status = swr_alloc_set_opts2(converter, &codec_->ch_layout, codec_->sample_fmt,
+                                         codec_->sample_rate, &codec_->ch_layout, from,
+                                         codec_->sample_rate, 0, nullptr);
+        return status < 0 ? status : swr_init(*converter);
+    }
+
+    int convert(SwrContext* converter, const std::uint8_t* input, std::int64_t frames) {
+        if (empty()) {
+            const int status = beginFrame();
+            if (status < 0) return status;
+        }
+        const int count = static_cast<int>(std::min<std::int64_t>(frames, frameSize_ - filled_));
+        for (std::size_t plane = 0; plane < planes_.size(); ++plane)
+            planes_[plane] = frame_->extended_data[plane] + filled_ * planeStep_;
+        // The rate stays, so what goes in comes out at once and the converter keeps nothing.
+        const int produced = swr_convert(converter, planes_.data(), count, &input, count);
+        if (produced < 0) return produced;
+        if (produced != count) return AVERROR_BUG;
+        filled_ += count;
+        return count;
+    }
+
+    // The frame handed to the encoder keeps its buffers from one frame to the next: codecs
+    // with small frames (IMA4's 64 samples) would otherwise spend much of their time
+    // allocating them. A buffer the encoder still holds is not written into; the frame then
+    // gets new ones.
+    int beginFrame() {
+        if (buffered_ && av_frame_is_writable(frame_)) return 0;
+        av_frame_unref(frame_);
+        frame_->nb_samples = frameSize_;
+        frame_->format = codec_->sample_fmt;
+        frame_->sample_rate = codec_->sample_rate;
+        int status = av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
+        if (status >= 0) status = av_frame_get_buffer(frame_, 0);
+        buffered_ = status >= 0;
+        return status;
+    }
+
+    AVCodecContext* codec_ = nullptr;  // the encoder's
+    SwrContext* fromFloat_ = nullptr;
+    SwrContext* fromS16_ = nullptr;
+    AVFrame* frame_ = av_frame_alloc();
+    bool buffered_ = false;
+    std::vector<std::uint8_t*> planes_;  // where the next samples go, one for each plane
+    int planeStep_ = 0;                  // bytes one frame takes in each plane
+    int frameSize_ = 0;
+    int filled_ = 0;
+    std::int64_t nextPts_ = 0;
+};
 
 class FfmpegAudioEncoder final : public AudioEncoder {
   public:
@@ -79,18 +188,14 @@
         fixedFrameSize_ =
             !(encoder->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) && codec_->frame_size > 0;
         smallLastFrame_ = encoder->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
-        frameSize_ = codec_->frame_size > 0 ? codec_->frame_size : kDefaultFrameSize;
         channels_ = format.channels;
 
-        // Input is interleaved float or 16-bit; the converters only change the sample format
-        // and layout to the encoder's, never the rate.
-        status = makeConverter(&converter_, AV_SAMPLE_FMT_FLT);
-        if (status >= 0) status = makeConverter(&converterS16_, AV_SAMPLE_FMT_S16);
+        status = collector_.open(codec_,
+                                 codec_->frame_size > 0 ? codec_->frame_size : kDefaultFrameSize);
         if (status < 0) return fail(status, "cannot set up the sample converter", error);
-        fifo_ = av_audio_fifo_alloc(codec_->sample_fmt, format.channels, frameSize_);
-        frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        if (!fifo_ || !frame_ || !packet_) return fail(AVERROR(ENOMEM), "out of memory", error);
+        if (!collector_.allocated() || !packet_)
+            return fail(AVERROR(ENOMEM), "out of memory", error);
 
         if (!(output_->oformat->flags & AVFMT_NOFILE)) {
             status = avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE);
@@ -104,11 +209,11 @@
     }
 
     bool write(const std::int16_t* interleaved, std::int64_t frames) override {
-        return writeWith(converterS16_, interleaved, frames);
+        return writeSamples(interleaved, frames);
     }
 
     bool writeFloat(const float* interleaved, std::int64_t frames) override {
-        return writeWith(converter_, interleaved, frames);
+        return writeSamples(interleaved, frames);
     }
 
     bool createdFile() const { return createdFile_; }
@@ -119,17 +224,10 @@
         finishResult_ = false;
         if (!failed_ && headerWritten_) {
             bool ok = true;
-            int left = av_audio_fifo_size(fifo_);
-            if (left > 0) {
-                if (fixedFrameSize_ && !smallLastFrame_) {
-                    // The codec takes whole frames only: pad the last one with silence.
-                    std::vector<float> silence(static_cast<std::size_t>(frameSize_ - left) *
-                                               channels_);
-                    const std::uint8_t* input =
-                        reinterpret_cast<const std::uint8_t*>(silence.data());
-                    ok = convertIntoFifo(converter_, &input, frameSize_ - left);
-                }
-                if (ok) ok = encodeFromFifo(av_audio_fifo_size(fifo_));
+            if (!collector_.empty()) {
+                // A codec that takes whole frames only gets the last one padded with silence.
+                if (fixedFrameSize_ && !smallLastFrame_) collector_.padWithSilence();
+                ok = encode(collector_.take());
             }
             if (ok) ok = encode(nullptr);
             int status = av_write_trailer(output_);
@@ -164,14 +262,7 @@
         avformat_free_context(output_);
         output_ = nullptr;
         avcodec_free_context(&codec_);
-        swr_free(&converter_);
-        swr_free(&converterS16_);
-        if (fifo_) av_audio_fifo_free(fifo_);
-        fifo_ = nullptr;
-        if (converted_) av_freep(&converted_[0]);
-        av_freep(&converted_);
-        convertedFrames_ = 0;
-        av_frame_free(&frame_);
+        collector_.release();
         av_packet_free(&packet_);
         // Buffers still held by a packet keep the pool until they are let go.
         av_buffer_pool_uninit(&packetPool_);
@@ -187,71 +278,19 @@
         return 0;
     }
 
-    int makeConverter(SwrContext** converter, AVSampleFormat from) {
-        int status = swr_alloc_set_opts2(converter, &codec_->ch_layout, codec_->sample_fmt,
-                                         codec_->sample_rate, &codec_->ch_layout, from,
-                                         codec_->sample_rate, 0, nullptr);
-        return status < 0 ? status : swr_init(*converter);
-    }
-
+    // Each frame goes to the encoder as soon as it is full; the rest waits in the collector.
     template <typename Sample>
-    bool writeWith(SwrContext* converter, const Sample* interleaved, std::int64_t frames) {
+    bool writeSamples(const Sample* interleaved, std::int64_t frames) {
         if (failed_ || finished_ || !headerWritten_) return false;
         if (frames < 0 || (frames > 0 && !interleaved)) return false;
         std::int64_t done = 0;
         while (done < frames) {
-            int count = static_cast<int>(std::min<std::int64_t>(frames - done, kConvertFrames));
-            const std::uint8_t* input =
-                reinterpret_cast<const std::uint8_t*>(interleaved + done * channels_);
-            if (!convertIntoFifo(converter, &input, count)) return false;
-            done += count;
-            while (av_audio_fifo_size(fifo_) >= frameSize_)
-                if (!encodeFromFifo(frameSize_)) return false;
+            const int taken = collector_.append(interleaved + done * channels_, frames - done);
+            if (taken < 0) return markFailed(taken);
+            done += taken;
+            if (collector_.full() && !encode(collector_.take())) return false;
         }
         return true;
-    }
-
-    // Converts to the encoder's sample format through one buffer kept for the encoder's life.
-    bool convertIntoFifo(SwrContext* converter, const std::uint8_t** input, int count) {
-        int room = swr_get_out_samples(converter, count);
-        if (room < 0) return markFailed();
-        room = std::max(room, 1);
-        if (room > convertedFrames_) {
-            if (converted_) av_freep(&converted_[0]);
-            av_freep(&converted_);
-            convertedFrames_ = 0;
-            if (av_samples_alloc_array_and_samples(&converted_, nullptr, channels_, room,
-                                                   codec_->sample_fmt, 0) < 0)
-                return markFailed();
-            convertedFrames_ = room;
-        }
-        int produced = swr_convert(converter, converted_, room, input, count);
-        bool ok = produced >= 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_),
-                                                       produced) == produced;
-        return ok ? true : markFailed();
-    }
-
-    // The frame handed to the encoder keeps its buffers from one frame to the next: codecs
-    // with small frames (IMA4's 64 samples) would otherwise spend much of their time
-    // allocating them. A buffer the encoder still holds is not written into; the frame then
-    // gets new ones.
-    bool encodeFromFifo(int count) {
-        if (!frameBuffered_ || !av_frame_is_writable(frame_)) {
-            av_frame_unref(frame_);
-            frame_->nb_samples = frameSize_;
-            frame_->format = codec_->sample_fmt;
-            frame_->sample_rate = codec_->sample_rate;
-            if (av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0)
-                return markFailed();
-            if (av_frame_get_buffer(frame_, 0) < 0) return markFailed();
-            frameBuffered_ = true;
-        }
-        frame_->nb_samples = count;
-        if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), count) != count)
-            return markFailed();
-        frame_->pts = nextPts_;
-        nextPts_ += count;
-        return encode(frame_);
     }
 
     // Sends one frame (null: the end) and writes every packet the encoder has ready. The one
@@ -270,8 +309,8 @@
         }
     }
 
-    // Keeps the first failure's FFmpeg status (0: none known), which error() puts in words.
-    bool markFailed(int status = 0) {
+    // Keeps the first failure's FFmpeg status, which error() puts in words.
+    bool markFailed(int status) {
         failed_ = true;
         if (status_ == 0) status_ = status;
         return false;
@@ -280,20 +319,12 @@
     AVFormatContext* output_ = nullptr;
     AVStream* stream_ = nullptr;
     AVCodecContext* codec_ = nullptr;
-    SwrContext* converter_ = nullptr;     // from interleaved float
-    SwrContext* converterS16_ = nullptr;  // from interleaved 16-bit
-    std::uint8_t** converted_ = nullptr;
-    int convertedFrames_ = 0;
-    AVAudioFifo* fifo_ = nullptr;
-    AVFrame* frame_ = nullptr;
-    bool frameBuffered_ = false;
+    FrameCollector collector_;
     AVBufferPool* packetPool_ = nullptr;
     AVPacket* packet_ = nullptr;
     int channels_ = 0;
-    int frameSize_ = kDefaultFrameSize;
     bool fixedFrameSize_ = false;
     bool smallLastFrame_ = false;
-    std::int64_t nextPts_ = 0;
     bool headerWritten_ = false;
     bool createdFile_ = false;
     bool failed_ = false;
